After a stopped search, lowering the open bounds gives up as soon as the largest remaining one has been bounded by the pieces over its whole subproblem. Often that figure is still above the incumbent and time is left, so the reported gap stays wider than it needs to be. When such a subproblem is still the largest, its bound should be taken further down by looking one level into its branches, within the same time limit. The bound must stay valid for every clique in the subproblem and must never end up higher than it was.

After a stop, `tighten_open_bounds` keeps a heap of unfinished subproblems and works on the largest, because only the largest decides the reported figure. An entry's stage says how it was last bounded: 0 for its cheap bound, 1 for a colouring, 2 for the pieces. In the last phase a thread looks at the front of the heap and breaks when its bound is at most `best` or its stage is 2. Stage 2 therefore ends the work, even when plenty of time remains before `until`.

That is right only if nothing stronger than the pieces is available. The pieces bound the whole subproblem at once, and any branch vertices they cannot place within the limit are charged a colouring bound on top of the classes' sum. The search itself would branch on those vertices, and one such level is often enough to show that the extra charge is not real. A clique that contains a branch vertex has to lie in that vertex's neighborhood, which is a much smaller set.

So I add a stage 3, which bounds a subproblem by its branches. I run the pieces once against the limit that the incumbent sets, which leaves a list of branch vertices. A clique of the candidates then falls into one of two cases. Either it uses no branch vertex, and the classes' sum bounds it, or it has a last branch vertex in list order and lies in that vertex's branch. The new bound is the largest of these figures, never their sum, which is the same rule the report already follows for open parts.

The branches go from the back of the list, as `colour_classes` documents. Each vertex is cleared from the candidate set before its branch is formed, so branch i holds the neighbors of `branch[i]` without `branch[i]` and everything after it. This matches how `Shared_node` describes its branches, and it covers every clique. An empty branch weighs just its vertex, so I handle it without a colouring.

Each branch goes to `node_bound` with the largest figure so far, less the vertex's weight, as its floor. A branch whose colouring is already at or below that floor costs one colouring, and the bisection runs only for a branch that would raise the maximum. As soon as the running maximum reaches the bound already known, the remaining branches cannot help, and the function returns the known bound.

Take a root of weight 1 whose five earlier neighbors form a 5-cycle of weight 1 each, with an incumbent of 3 and `maxsat` off. The colouring needs three classes, so the subproblem's bound is 1 + 3 = 4. Against limit 2 the pieces fill two classes and leave one vertex, which adds 1, so stage 2 also gives 4. Today the thread then finds a front entry with bound 4 at stage 2 and breaks, so 4 is what remains. With stage 3 the classes' sum is 2, and the left vertex has two neighbors that are not adjacent to each other, so its branch weighs at most 1 + 1 = 2. The subproblem's bound becomes 1 + 2 = 3, which equals the incumbent.

If the time runs out before that one branch is bounded, the function returns the known figure, which is 4 - 1 = 3 for the candidates, and the bound stays at 4. A partial maximum would be wrong here, because the branches not yet examined could hold something heavier. The known figure comes from `open_part_bound`, not from `sh.bound[p]` alone, because a started subproblem may already have a lower figure through its open parts. There is no point in continuing once the branches reach that one.

There is one trap in the scratch storage. The pieces leave their branch vertices in `wk.bound.no_branch`, and the header describes that vector as the branch list of `colour_total`, so bounding the first branch overwrites it. I therefore split the running of the pieces out of `pieces_bound` into `run_pieces`, and the new function copies the list before it bounds anything. `pieces_bound` keeps its result and its `all_placed` flag, so `node_bound` sees no difference, and neither does `note_open`, which has to stay quick at a stop.

I considered raising `kBisectionSteps` instead. That only brings the limit closer to the least one at which the pieces place everything, and it cannot go below what the pieces are able to prove. I also considered several levels of branching, but that comes close to restarting the search, whose time is already up. One level gives a clear gain at a cost that the clock can cut off between branches.

Stage 3 must not replace stage 2. After the pieces, an entry goes back on the heap with its lowered bound and takes the next stage only if it comes to the front again. Threads thus spend cheap work on every candidate for the largest before they spend expensive work on one. The price is that the subproblem is built a second time, which I accept because the bounds of one level are much dearer than that. A stage 0 entry still goes straight to the pieces, as it does now, hence the `std::max(stage + 1, 2)`.

When `build_subproblem` returns null there is nothing left to lower, and that case should report the new last stage, since no further stage could lower the entry. A named `kLastStage` keeps that return and the loop's break in agreement. The candidate set in `wk.levels[0]` loses its branch vertices during stage 3, which is harmless because `lower` fills it afresh on each call.

A test should stop a search early, for example through `node_limit`, with enough tightening time, and check that `upper_bound` is never below the optimum of the same graph solved to the end. It is worth running with `maxsat` and `weight_split` on and off, and with several threads. The 5-cycle case with `maxsat` off pins the gain itself, though whether a stop can be made to leave exactly that subproblem open still has to be checked.

@@ -18,7 +18,9 @@
 // thread of the run and for a share of the time the search ran
 // (`tighten_share`, `tighten_seconds`), the largest bounds are lowered first: every part
 // left is coloured, the heaviest first, then the one whose bound is the
-// largest is bounded by the pieces, until the largest cannot be lowered
+// largest is bounded by the pieces and, if it comes up as the largest
+// again, one level down: by the largest of its branches, each bounded by
+// the pieces on its own. This goes on until the largest cannot be lowered
 // any more or the time is up. Only the largest counts, so work on a
 // smaller one pays only once every larger one is below it.
 #include <algorithm>
@@ -39,9 +41,10 @@
 
 namespace {
 
-// The classes' sum plus a colouring bound of the branch vertices that the
-// pieces leave against `limit`.
-Weight pieces_bound(Worker& wk, const Subproblem& sub, const uint64_t* P, Weight limit, bool& all_placed) {
+// Runs the pieces on P against `limit` and returns the classes' sum; the
+// branch vertices they leave are in the worker's `no_branch`, until the
+// next colouring.
+Weight run_pieces(Worker& wk, const Subproblem& sub, const uint64_t* P, Weight limit) {
   const Settings& st = wk.shared->settings;
   Bound_scratch& b = wk.bound;
   std::vector<uint32_t>& branch = b.no_branch;
@@ -50,6 +53,14 @@
   if (st.weight_split && !branch.empty()) sum = split_weights(b.classes, b.split, sub, limit, sum, branch);
   if (st.maxsat && !branch.empty())
     sum = maxsat_step(b.classes, b.maxsat, sub, limit, sum, branch, st.maxsat_failures, st.maxsat_by_neighbors);
+  return sum;
+}
+
+// The classes' sum plus a colouring bound of the branch vertices that the
+// pieces leave against `limit`.
+Weight pieces_bound(Worker& wk, const Subproblem& sub, const uint64_t* P, Weight limit, bool& all_placed) {
+  const Weight sum = run_pieces(wk, sub, P, limit);
+  const std::vector<uint32_t>& branch = wk.bound.no_branch;
   all_placed = branch.empty();
   if (all_placed) return sum;
   uint64_t* rest = wk.sweep.data();
@@ -65,6 +76,39 @@
 }
 
 constexpr int kBisectionSteps = 8;
+
+// The stage of tighten_open_bounds past which a bound is not lowered.
+constexpr int kLastStage = 3;
+
+// A bound on the cliques of P from one level of branching: such a clique
+// lies in what the pieces place within `floor`, or in the branch of its
+// last branch vertex, and each of these is bounded on its own. `known` is
+// a bound of P already: it is what is returned when the branches do not
+// go below it, or when the time is `until` before all are bounded. Takes
+// the branch vertices off P.
+Weight branched_bound(Worker& wk, const Subproblem& sub, uint64_t* P, Weight floor, Weight known,
+                      std::chrono::steady_clock::time_point until) {
+  const Weight limit = std::max<Weight>(floor, 0);
+  Weight largest = std::max(limit, run_pieces(wk, sub, P, limit));
+  // a copy: bounding a branch overwrites the worker's list
+  const std::vector<uint32_t> branch = wk.bound.no_branch;
+  std::vector<uint64_t> below(sub.words);
+  for (size_t i = branch.size(); i-- > 0;) {
+    if (largest >= known || std::chrono::steady_clock::now() >= until) return known;
+    const uint32_t x = branch[i];
+    clear_bit(P, x);
+    const uint64_t* row = sub.row(x);
+    uint64_t any = 0;
+    for (uint32_t j = 0; j < sub.words; ++j) {
+      below[j] = P[j] & row[j];
+      any |= below[j];
+    }
+    // a branch at or below the largest so far needs no tighter figure
+    const Weight w = sub.weight[x];
+    largest = std::max(largest, any ? w + node_bound(wk, sub, below.data(), largest - w) : w);
+  }
+  return std::min(largest, known);
+}
 
 }  // namespace
 
@@ -103,9 +147,9 @@
   assert(count >= 1);
   const Kernel& K = *sh.kernel;
   const Weight best = sh.best.load();
-  // A subproblem's bound by colouring (stage 1) or by the pieces (stage 2),
-  // the whole subproblem's: for one started, a bound of every clique in it
-  // as much as its open parts' is.
+  // A subproblem's bound by colouring (stage 1), by the pieces (stage 2) or
+  // by its branches (stage 3), the whole subproblem's: for one started, a
+  // bound of every clique in it as much as its open parts' is.
   auto lower = [&](Worker& wk, uint32_t p, int stage) {
     const std::shared_ptr<Subproblem> sub = build_subproblem(wk, p, best);
     Weight bound = std::max(best, K.weight[p]);
@@ -115,14 +159,21 @@
       uint64_t* P = wk.levels[0].candidates.data();
       std::fill(P, P + sub->words, 0);
       for (uint32_t i = 0; i < sub->k; ++i) set_bit(P, i);
-      const Weight part = stage == 1 ? colour_total(wk, *sub, P) : node_bound(wk, *sub, P, best - K.weight[p]);
+      const Weight floor = best - K.weight[p];
+      Weight part = 0;
+      if (stage == 1)
+        part = colour_total(wk, *sub, P);
+      else if (stage == 2)
+        part = node_bound(wk, *sub, P, floor);
+      else
+        part = branched_bound(wk, *sub, P, floor, open_part_bound(sh, p) - K.weight[p], until);
       bound = std::max(bound, K.weight[p] + part);
     }
     if (bound < sh.bound[p].load()) sh.bound[p].store(bound);
-    return sub ? stage : 2;  // nothing left to lower without a subproblem
+    return sub ? stage : kLastStage;  // nothing left to lower without a subproblem
   };
   // (bound, position, stage: 0 its cheap bound, 1 coloured, 2 by the
-  // pieces)
+  // pieces, 3 by its branches)
   using Entry = std::tuple<Weight, uint32_t, int>;
   std::vector<Entry> heap;
   for (uint32_t p = 0; p < K.n; ++p)
@@ -152,19 +203,20 @@
     }
   });
   sh.settings.degeneracy_order = degeneracy;
-  // Then the pieces on the largest, until it cannot be lowered: each thread
-  // takes the largest left, and stops when that is as low as it goes.
+  // Then the pieces on the largest, and its branches when it is the largest
+  // again, until it cannot be lowered: each thread takes the largest left,
+  // and stops when that is as low as it goes.
   std::make_heap(heap.begin(), heap.end());
   std::mutex mutex;
   on_threads([&](Worker& wk) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!heap.empty() && std::chrono::steady_clock::now() < until) {
       const auto [bound, p, stage] = heap.front();
-      if (bound <= best || stage == 2) break;
+      if (bound <= best || stage == kLastStage) break;
       std::pop_heap(heap.begin(), heap.end());
       heap.pop_back();
       lock.unlock();
-      const int reached = lower(wk, p, 2);
+      const int reached = lower(wk, p, std::max(stage + 1, 2));
       const Weight lowered = open_part_bound(sh, p);
       lock.lock();
       heap.emplace_back(lowered, p, reached);
